GetClassLongA and SetClassLongA know three class longs by name: the background brush, the cursor and the icon. For any other negative index the result is 0, so code holding only a window cannot learn its class's style, instance, menu number, extra byte counts or atom.

Please support the platform's usual indexes for these: -26 style, -16 instance, -8 menu, -18 window extra bytes, -20 class extra bytes, -32 atom. Style, instance and a numbered menu should also be settable, returning the previous value. The two sizes and the atom stay read-only. Existing results for brush, cursor, icon and extra bytes must not change.

GetClassLongA today switches over GCL_HBRBACKGROUND, GCL_HCURSOR and GCL_HICON, and then tries the index as an offset into classExtra. That second step requires index >= 0, so any other negative index ends at the final return 0. SetClassLongA has the same shape: three handle cases, the extra bytes, and then 0 with nothing stored.

The information itself is not missing. RegisterClassA stores the style, the instance, the menu name, both extra byte counts and an atom in the WindowClass record, and ClassOfWindow already gets from a window to that record. The gap lies purely in which indexes the two calls recognise.

Take a window whose class was registered with style CS_DBLCLKS, which is 0x0008. GetClassLongA(window, -26) returns 0 under the present code, which a caller would read as a class with no style bits at all. With the new code it returns 8. If the caller then passes 0x000B to SetClassLongA for index -26, the present code returns 0 and stores nothing, while the new code returns 8 and a later read gives 11.

The indexes are the platform's own numbers. The shared platform declarations name only the three handle indexes, and I want to stay inside this module, so I define the remaining numbers as local constants with a comment above them. I give them k-names and not the usual GCL_ spellings, so that nothing clashes if the shared declarations gain those macros later. Until then, callers pass the number.

I considered simply adding cases to the two existing switches. That works for reading, but writing now has three outcomes: stored, refused because the long is read-only, and refused because the value makes no sense. Putting the named longs into a pair of helpers, NamedClassLong and SetNamedClassLong, keeps that decision in one place and leaves the public calls with a plain split: a negative index names a field, and zero or above is an offset into the extra bytes. All the named indexes are negative, including the three GCL_ handle ones (-10, -12 and -14), so the split on the sign is exact.

The extra bytes path must behave exactly as before. Both calls currently test that index is not negative and that index + 4 is at most classExtra.size(). I move that test into ClassExtraAt, which returns a pointer to the four bytes or null. With 8 extra bytes, index 4 is still accepted and index 5 still gives 0, for reads and writes alike. The memcpy stays, so an unaligned offset remains fine.

The menu needs more thought, because the class does not keep the original pointer. MenuNameText turns a numeric resource name into text such as "#101" and copies an ordinary name as it is. The platform's menu class long is either a resource number or a string address, and an address does not fit a DWORD on a 64-bit host. Handing out a truncated pointer would be worse than handing out nothing, so I report the number for a menu named by number and 0 for one named by text or for no menu.

Reading the number back is the job of MenuNumber. It accepts a '#' followed by decimal digits and nothing else, and gives 0 once the value passes 0xFFFF, since a numeric resource name has 16 bits. So "#101" gives 101, "MainMenu" gives 0, and "#70000" gives 0. A class registered with the literal text "#101" also reads as 101, which is right, because after registration the two forms are the same stored string.

Setting the menu goes through MenuNameText again, so that the stored form has a single author. Storing 102 leaves "#102" in the record, and storing 0 makes MAKEINTRESOURCEA produce a null pointer, which MenuNameText turns into an empty name, meaning no menu. Because MAKEINTRESOURCEA keeps only the low 16 bits, 70000 would silently become 4464; I therefore refuse values outside 0 to 0xFFFF before the macro sees them, and the call returns 0 with the class unchanged.

The two byte counts and the atom are readable but not writable. The atom identifies the class in lookups, so letting a caller change it would break the link between the number that RegisterClassA returned and the class. The class extra count describes a vector already allocated at that size. The window extra count is less clear-cut, since a new value could apply to later windows, but SetClassLongA always starts from a live window whose own bytes were sized by the old count, and any code comparing against the class's count would then be wrong for that window. Refusing the write is the safe choice.

The instance travels the same way as the existing handles, through HandleValue and HandleFrom. The comment beside HandleValue says that handles fit in 32 bits by design of the handle tables, and the platform's basic types describe every handle as an entry in one of those tables, HINSTANCE included. So a value read with index -16 and written back is the same handle.

A return of 0 from SetClassLongA remains ambiguous, as it already is: it can mean a refusal or a previous value of 0. I keep that convention, so a caller who needs certainty reads the long again after writing. SetClassLongA still takes the previous value before it stores anything, so the order of reading and writing does not change for the handles.

Existing callers should notice nothing. The program reads the view's background through GCL_HBRBACKGROUND and casts the result to a brush, and tests set that long both to a brush handle and to COLOR_BTNFACE + 1 and expect plain values back. Those cases keep the same conversions. What does change is the answer for the six newly recognised indexes, which was always 0. A new style probably takes effect when other modules next consult the class; that still has to be checked for anything that copies the style when a window is created.

A test should register a class with a known style, instance, numbered menu and both extra counts, create a window, and compare each index with what was registered, with -32 compared against the value returned by RegisterClassA. It should then write the style, instance and menu and check both the returned previous value and the following read. It should also pin down the refusals: a write to -18, -20 or -32 and a menu value of 70000 each return 0 and leave the long as it was. Finally, a class with 8 extra bytes should accept offset 4 and refuse offset 5.

@@ -1,4 +1,5 @@
-// Window classes: registration, lookup by name or atom, and the class longs.
+// Window classes: registration, lookup by name or atom, and the class longs (the fields
+// of a class by their platform index, and the extra bytes the class asked for).
 #include <strings.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
     return number;
   }
   return menuName;
+}
+
+// The way back: the number of a menu kept as "#<number>"; 0 when the class has no menu or
+// one named by text.
+WORD MenuNumber(const std::string& menuName) {
+  if (menuName.size() < 2 || menuName[0] != '#') return 0;
+  unsigned number = 0;
+  for (std::size_t i = 1; i < menuName.size(); ++i) {
+    const char digit = menuName[i];
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    if (number > 0xFFFF) return 0;  // numeric resource names have 16 bits
+  }
+  return static_cast<WORD>(number);
 }
 
 }  // namespace
@@ -145,6 +160,16 @@
 
 namespace {
 
+// The platform's indexes of the class longs beside GCL_HBRBACKGROUND, GCL_HCURSOR and
+// GCL_HICON. Every named class long has a negative index; from 0 on, an index is an
+// offset into the class's extra bytes.
+constexpr int kClassMenu = -8;               // the number of a menu named by number
+constexpr int kClassInstance = -16;
+constexpr int kClassWindowExtraBytes = -18;  // read only
+constexpr int kClassExtraBytes = -20;        // read only
+constexpr int kClassStyle = -26;
+constexpr int kClassAtom = -32;              // read only
+
 // Handles fit in 32 bits by design of the handle tables, so class longs carry them.
 DWORD HandleValue(const void* handle) {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle));
@@ -160,20 +185,59 @@
   return window ? window->windowClass : nullptr;
 }
 
+// The class long a negative index names; 0 when it names none.
+DWORD NamedClassLong(const WindowClass& windowClass, int index) {
+  switch (index) {
+    case GCL_HBRBACKGROUND: return HandleValue(windowClass.background);
+    case GCL_HCURSOR: return HandleValue(windowClass.cursor);
+    case GCL_HICON: return HandleValue(windowClass.icon);
+    case kClassMenu: return MenuNumber(windowClass.menuName);
+    case kClassInstance: return HandleValue(windowClass.instance);
+    case kClassWindowExtraBytes: return static_cast<DWORD>(windowClass.windowExtraBytes);
+    case kClassExtraBytes: return static_cast<DWORD>(windowClass.classExtraBytes);
+    case kClassStyle: return windowClass.style;
+    case kClassAtom: return windowClass.atom;
+    default: return 0;
+  }
+}
+
+// Stores a class long named by a negative index. False, with the class unchanged, when the
+// index names none, the long is read only or the value cannot be a menu's number.
+bool SetNamedClassLong(WindowClass& windowClass, int index, LONG value) {
+  switch (index) {
+    case GCL_HBRBACKGROUND: windowClass.background = HandleFrom<HBRUSH>(value); return true;
+    case GCL_HCURSOR: windowClass.cursor = HandleFrom<HCURSOR>(value); return true;
+    case GCL_HICON: windowClass.icon = HandleFrom<HICON>(value); return true;
+    case kClassMenu:
+      // MAKEINTRESOURCEA would cut a larger number down to another menu's. 0 means no menu.
+      if (value < 0 || value > 0xFFFF) return false;
+      windowClass.menuName = MenuNameText(MAKEINTRESOURCEA(value));
+      return true;
+    case kClassInstance: windowClass.instance = HandleFrom<HINSTANCE>(value); return true;
+    case kClassStyle: windowClass.style = static_cast<UINT>(value); return true;
+    // The sizes describe bytes already allocated, and the atom is how the class is found.
+    case kClassWindowExtraBytes:
+    case kClassExtraBytes:
+    case kClassAtom:
+    default: return false;
+  }
+}
+
+// The four extra bytes at offset `index`; null when they do not all lie in the class's.
+std::uint8_t* ClassExtraAt(WindowClass& windowClass, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) + 4 > windowClass.classExtra.size()) return nullptr;
+  return windowClass.classExtra.data() + index;
+}
+
 }  // namespace
 
 DWORD GetClassLongA(HWND window, int index) {
   WindowClass* windowClass = ClassOfWindow(window);
   if (!windowClass) return 0;
-  switch (index) {
-    case GCL_HBRBACKGROUND: return HandleValue(windowClass->background);
-    case GCL_HCURSOR: return HandleValue(windowClass->cursor);
-    case GCL_HICON: return HandleValue(windowClass->icon);
-    default: break;
-  }
-  if (index >= 0 && static_cast<std::size_t>(index) + 4 <= windowClass->classExtra.size()) {
+  if (index < 0) return NamedClassLong(*windowClass, index);
+  if (const std::uint8_t* bytes = ClassExtraAt(*windowClass, index)) {
     DWORD value;
-    std::memcpy(&value, windowClass->classExtra.data() + index, 4);
+    std::memcpy(&value, bytes, 4);
     return value;
   }
   return 0;
@@ -183,14 +247,9 @@
   WindowClass* windowClass = ClassOfWindow(window);
   if (!windowClass) return 0;
   DWORD previous = GetClassLongA(window, index);
-  switch (index) {
-    case GCL_HBRBACKGROUND: windowClass->background = HandleFrom<HBRUSH>(value); return previous;
-    case GCL_HCURSOR: windowClass->cursor = HandleFrom<HCURSOR>(value); return previous;
-    case GCL_HICON: windowClass->icon = HandleFrom<HICON>(value); return previous;
-    default: break;
-  }
-  if (index >= 0 && static_cast<std::size_t>(index) + 4 <= windowClass->classExtra.size()) {
-    std::memcpy(windowClass->classExtra.data() + index, &value, 4);
+  if (index < 0) return SetNamedClassLong(*windowClass, index, value) ? previous : 0;
+  if (std::uint8_t* bytes = ClassExtraAt(*windowClass, index)) {
+    std::memcpy(bytes, &value, 4);
     return previous;
   }
   return 0;
